The tests for `play` check its options only in part. When a start position is followed by `notify`, the notify flag is not checked. With a position of 1500, nothing checks that a position is reported as given. A plain `play midi` is not tested. Please cover `play` with no position, position 0 and a nonzero position, each with and without `notify`, so that a lost option is caught.

The test parses "play midi from 0 notify" and then checks `has_from` and a `from_ms` of 0, but it does not look at `notify`. The next string, "play midi from 1500", gets a check on `from_ms` and on `notify` being false, but none on `has_from`. Each string therefore leaves one of the three option fields unchecked. These fields matter together, because a caller probably needs `has_from` to tell an explicit position 0 from no position at all, and `notify` to know whether to report the end of playback.

Suppose the parser stopped reading after the position. For "play midi from 0 notify" it would then return `has_from` true, `from_ms` 0 and `notify` false, and the present checks on that string would accept the result. With `notify` expected to be true, the same result fails. Similarly, if "play midi from 1500" gave `from_ms` 1500 but left `has_from` false on a fresh command, the present checks would still pass, whereas the new expectations demand `has_from` true, `from_ms` 1500 and `notify` false together.

Adding the two missing expectations in place is worthwhile but not enough. Both strings are parsed into the same `c`, so when the 1500 string is parsed, `has_from` is already true from the string before it. A check there could be satisfied by a leftover value if the parser did not set the field itself. For that reason I also want a separate test that declares a new `MciCommand` for every string. A small table suits this better than a longer run of assertions, because each row states all three expected values and a missing one is easy to notice.

The table holds six strings: no position, position 0 and position 1500, each with and without `notify`. The pair "play midi" and "play midi from 0" is the most useful, since both expect `from_ms` 0 and differ only in `has_from`. The bare "play midi" should be accepted because neither option depends on the other, and its `from_ms` should simply keep the default of 0. I leave out `notify` placed before `from`, because I have no basis for saying whether the parser is meant to accept that order, and a test should not settle the question by accident.

Every row also expects the verb `kPlay` and the alias "midi", so an option cannot be read at the expense of the rest of the command. Because the same assertions run for all six strings, a failure has to say which string caused it, and `SCOPED_TRACE` with the command text does that. `ASSERT_TRUE` on the parse ends the test at the first refused string, which avoids a series of misleading field failures after it. The parser needs no change for any of this, as the expectations describe behaviour it should already have.

@@ -50,7 +50,9 @@
   ASSERT_TRUE(ParseMciCommand("play midi from 0 notify", &c));
   EXPECT_TRUE(c.has_from);
   EXPECT_EQ(c.from_ms, 0);
+  EXPECT_TRUE(c.notify);
   ASSERT_TRUE(ParseMciCommand("play midi from 1500", &c));
+  EXPECT_TRUE(c.has_from);
   EXPECT_EQ(c.from_ms, 1500);
   EXPECT_FALSE(c.notify);
   ASSERT_TRUE(ParseMciCommand("status midi mode", &c));
@@ -60,6 +62,34 @@
   ASSERT_TRUE(ParseMciCommand("close midi", &c));
   EXPECT_EQ(c.verb, MciVerb::kClose);
   EXPECT_EQ(c.alias, "midi");
+}
+
+TEST(MciCommand, PlayTakesItsOptionsAloneTogetherOrNotAtAll) {
+  struct PlayCase {
+    const char* text;
+    bool has_from;
+    int from_ms;
+    bool notify;
+  };
+  // "play midi" and "play midi from 0" differ only in has_from; from_ms is 0 for both.
+  for (const PlayCase& expected : {
+           PlayCase{"play midi", false, 0, false},
+           PlayCase{"play midi notify", false, 0, true},
+           PlayCase{"play midi from 0", true, 0, false},
+           PlayCase{"play midi from 0 notify", true, 0, true},
+           PlayCase{"play midi from 1500", true, 1500, false},
+           PlayCase{"play midi from 1500 notify", true, 1500, true},
+       }) {
+    SCOPED_TRACE(expected.text);
+    // A fresh command for each string, so that no field can be left over from the one before.
+    MciCommand c;
+    ASSERT_TRUE(ParseMciCommand(expected.text, &c));
+    EXPECT_EQ(c.verb, MciVerb::kPlay);
+    EXPECT_EQ(c.alias, "midi");
+    EXPECT_EQ(c.has_from, expected.has_from);
+    EXPECT_EQ(c.from_ms, expected.from_ms);
+    EXPECT_EQ(c.notify, expected.notify);
+  }
 }
 
 TEST(MciCommand, UnknownWordsAreRefused) {
